When a request line passes the length limit, only its beginning is kept, and the refusal should still carry the request's id if that beginning holds it. The tests check which bytes of an overlong line survive, but none of them reads an id from those bytes or checks the answer built from them. Please cover `recuperar_id` directly: on refused lines, on a line cut short before and after its id, and on overlong lines coming from `LeitorDeLinhas`. Cover the "line too long" answer with and without an id too. Otherwise a refusal could lose its id unnoticed, and the caller could not match it to a request.

The weak spot is what happens to a request whose line is too long. `LinhaLongaEhPuladaSemSerGuardada` sends a line of nine digits and another of 200000 `x` characters through a pipe with a limit of 8. It then checks that the kept beginnings are the nine digits and the first `COMECO_GUARDADO` bytes of the long run. That fixes the bytes exactly, but neither text is a JSON object, so the test says nothing about whether those bytes are still good for naming a request.

That is the reason the beginning is kept at all. The header keeps 64 KB of an overlong line so that its refusal can name the request it answers, and it documents `recuperar_id` as accepting such a beginning. In the checks around the refusal cases, however, the id arrives only as `r.id` from `ler_linha_de_pedido`. A regression that affected only direct calls to `recuperar_id`, or only a text cut inside its id, would leave those checks green.

The cheapest gain is in the existing table of unreadable lines. Each row there already states the id that should come back, so the loop can also ask `recuperar_id(c.linha)` for it and compare with the same `c.id`. I keep the check on `r.id` as it stands and put the direct one beside it. If the request reader and the recovery ever disagree, the failure then shows which of the two moved.

Two more rows belong in that table because the members are skipped by shape alone. In the first, `args` holds a text made of a closing brace, a bracket, a comma and an escaped quote, then `1e400`, and the id 11 comes afterwards. A skipper that counted brackets inside strings would lose its place before reaching 11. In the second, the `comando` text itself contains `"id":12` with escaped quotes, and the right answer is no id, since that is text and not a member.

Truncation needs its own test, because an overlong line is cut wherever the limit on the kept text falls. I take one line whose id is `"p-1"` and try its prefixes. The first comma stands at offset 11, right after the id's closing quote. With 10 bytes the text is `{"id":"p-1` and the answer must be none, because half an id could be somebody else's. With 12 bytes the text is `{"id":"p-1",` and the answer must be `"p-1"`. The same holds for the longer prefixes, including those that end inside the nested `{"id":2}`.

I leave out one length on purpose: 11 bytes, where the text ends exactly at the closing quote. A string is complete there, but a number in the same position might have lost digits, so a careful implementation could reasonably want to see a comma or a brace first. The documentation does not settle that case clearly enough for me to pin it down. The loop skips it with a comment, so the omission is visible to whoever reads the test next.

Then comes the reader itself. The new test sends four lines with a limit of 16. The first begins with `{"id":1,"args":"` and continues with 200000 characters, so the id lies well inside the kept beginning and must come back as 1. The second has the same filling but places `"id":2` after it, beyond the 64 KB, so the kept text ends inside the `args` string and there must be no id.

The third line is longer than 16 bytes but far shorter than the kept size, with its id at the end. Its whole text should survive, as the nine digits do in the present test, so the id 3 must be found. The fourth is `{"id":4}`, 8 bytes long, and must arrive intact and not marked as long. That last check matters because a mistake in discarding the tail of a long line would show up in the line that follows it.

These texts are larger than a pipe normally holds, so the writing has to run on its own thread, as it does in the present test. I do not want two copies of that thread with its partial-write loop. The pipe, the writer and the reading loop therefore move into a helper, `ler_por_tubo`, that takes the text and the limit and returns each line's text copied out with its `longa` flag. The copy is necessary, since the `texto` view is valid only until the next call to `proxima`.

The existing long-line test then calls this helper with the same text and the same limit of 8, and its two final comparisons stay untouched. One detail changes: `ASSERT_EQ` cannot be used in a function that returns a value, so a failed `pipe` becomes `ADD_FAILURE` followed by an empty result. The test still fails in that situation, both through the recorded failure and because the expected lines are missing. `id_em_json` is a second, one-line helper, which saves the new checks from repeating the conditional around `dump`.

The last link is the answer line. `IdResultadoEFrase` checks a refusal only with the id `"a"` and a sentence that needs escaping and repair. I add the sentence for a line that is too long, `FRASE_LINHA_LONGA`, answered once with the id recovered from `{"id":5,"args":"` and once with none. The first must begin with `{"id":5,"erro":` and the second with `{"erro":`. The case without an id matters to a caller, because an invented id or a null could be mistaken for a real one.

I considered feeding truncated random lines to the recovery instead, but the expected id would then need a second implementation of the skipping to compare against. Fixed inputs with known answers are clearer here, and a failure prints the line or the prefix length. None of this asks for different behaviour from the program: the expectations come from the documented contract and from the cases already in place. The only new header is `<optional>`, which the signature of `id_em_json` uses.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -152,6 +153,37 @@
     return s;
 }
 
+// An echoed id as JSON, empty when none.
+std::string id_em_json(const std::optional<Json>& id) { return id ? id->dump() : ""; }
+
+struct LinhaLida {
+    std::string texto;
+    bool longa;
+};
+
+// The lines the reader gives of a text that arrives through a pipe.
+std::vector<LinhaLida> ler_por_tubo(const std::string& texto, std::size_t limite) {
+    int tubo[2];
+    if (::pipe(tubo) != 0) {
+        ADD_FAILURE() << "pipe";
+        return {};
+    }
+    std::thread escritor([&] {
+        for (std::size_t feito = 0; feito < texto.size();) {
+            auto n = ::write(tubo[1], texto.data() + feito, texto.size() - feito);
+            if (n <= 0) break;
+            feito += static_cast<std::size_t>(n);
+        }
+        ::close(tubo[1]);
+    });
+    LeitorDeLinhas leitor(tubo[0], limite);
+    std::vector<LinhaLida> lidas;
+    while (auto l = leitor.proxima()) lidas.push_back({std::string(l->texto), l->longa});
+    escritor.join();
+    ::close(tubo[0]);
+    return lidas;
+}
+
 }  // namespace
 
 // Generated lines give the library's own value, types included, or its refusal.
@@ -236,6 +268,8 @@
         {R"({"id":4,"comando":"x","args":)" + fundo + "}", "4"},
         {R"({"id":[5,{"a":"}"}],"comando":"x","args":)" + fundo + "}", R"([5,{"a":"}"}])"},
         {R"({"\u0069d":6,"comando":"x","args":{"v":1e400}})", "6"},
+        {R"({"comando":"x","args":{"s":"}],\"","v":1e400},"id":11})", "11"},  // brackets inside a text
+        {R"({"comando":"\"id\":12","args":[1e400]})", ""},  // a text, not a member
         {R"({"id":7,"comando":"x","args":{"v":)", "7"},   // cut short
         {R"({"id":1e400,"comando":"x"})", ""},             // the id itself does not read
         {R"({"args":{"id":8,"v":1e400},"comando":"x"})", ""},  // not a top-level member
@@ -247,31 +281,29 @@
         ASSERT_FALSE(r.pedido) << c.linha;
         EXPECT_TRUE(r.pedido.error().starts_with("Pedido inválido: ")) << r.pedido.error();
         EXPECT_EQ(r.id ? r.id->dump() : "", c.id) << c.linha;
+        EXPECT_EQ(id_em_json(recuperar_id(c.linha)), c.id) << c.linha;
+    }
+}
+
+// A line cut short gives its whole id once the line goes on after it, and
+// none while the id itself is cut.
+TEST(LinhaDePedido, LinhaCortadaDaOIdInteiroOuNenhum) {
+    const std::string linha = R"({"id":"p-1","comando":"x","args":{"itens":[{"id":2},"}\"]"]}})";
+    const std::size_t virgula = linha.find(',');
+    for (std::size_t n = 0; n < linha.size(); ++n) {
+        if (n == virgula) continue;  // cut exactly at the end of the value: not settled here
+        EXPECT_EQ(id_em_json(recuperar_id(linha.substr(0, n))), n > virgula ? R"("p-1")" : "") << n;
     }
 }
 
 TEST(LeitorDeLinhas, LinhaLongaEhPuladaSemSerGuardada) {
-    int tubo[2];
-    ASSERT_EQ(::pipe(tubo), 0);
     // Longer than a read block, so the limit is met before its line feed.
     const std::string enorme(200000, 'x');
-    std::thread escritor([&] {
-        const std::string texto = "abc\n123456789\n\n" + enorme + "\nfim";
-        for (std::size_t feito = 0; feito < texto.size();) {
-            auto n = ::write(tubo[1], texto.data() + feito, texto.size() - feito);
-            if (n <= 0) break;
-            feito += static_cast<std::size_t>(n);
-        }
-        ::close(tubo[1]);
-    });
-    LeitorDeLinhas leitor(tubo[0], 8);
     std::vector<std::string> lidas, comecos;
-    while (auto l = leitor.proxima()) {
-        lidas.emplace_back(l->longa ? "<longa>" : l->texto);
-        if (l->longa) comecos.emplace_back(l->texto);
-    }
-    escritor.join();
-    ::close(tubo[0]);
+    for (const auto& l : ler_por_tubo("abc\n123456789\n\n" + enorme + "\nfim", 8)) {
+        lidas.emplace_back(l.longa ? "<longa>" : l.texto);
+        if (l.longa) comecos.emplace_back(l.texto);
+    }
     EXPECT_EQ(lidas, (std::vector<std::string>{"abc", "<longa>", "", "<longa>", "fim"}));
     // Of a long line only its beginning is kept, never a byte of the next line.
     EXPECT_EQ(comecos, (std::vector<std::string>{"123456789", enorme.substr(0, LeitorDeLinhas::COMECO_GUARDADO)}));
@@ -294,6 +326,24 @@
     for (int fd : {entrada[0], entrada[1], parar[0], parar[1]}) ::close(fd);
 }
 
+// The kept beginning of an overlong line names its request when the id is
+// within it; the line after the overlong ones arrives whole.
+TEST(LeitorDeLinhas, ComecoDaLinhaLongaLevaOId) {
+    const std::string enorme(200000, 'x');
+    const auto lidas = ler_por_tubo(R"({"id":1,"args":")" + enorme + "\"}\n" +
+                                        R"({"args":")" + enorme + "\",\"id\":2}\n" +
+                                        R"({"args":"passa do limite","id":3})" + "\n" + R"({"id":4})",
+                                    16);
+    ASSERT_EQ(lidas.size(), 4U);
+    const std::string ids[] = {"1", "", "3"};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(lidas[k].longa) << k;
+        EXPECT_EQ(id_em_json(recuperar_id(lidas[k].texto)), ids[k]) << k;
+    }
+    EXPECT_FALSE(lidas[3].longa);
+    EXPECT_EQ(lidas[3].texto, R"({"id":4})");
+}
+
 // The answer line carries the result's text as it is, the request's id and
 // the failure's sentence as the library writes them compactly.
 TEST(LinhaDeResposta, IdResultadoEFrase) {
@@ -304,4 +354,9 @@
               "{\"id\":{\"a\":[\"é\\n\",1.5]},\"ok\":1}\n");
     EXPECT_EQ(linha_de_resposta(Json("a"), std::unexpected(std::string("Sessão \"expirou\".\xff"))),
               "{\"id\":\"a\",\"erro\":\"Sessão \\\"expirou\\\".\xef\xbf\xbd\"}\n");
-}
+    // An overlong line's refusal, with the id its beginning gave and with none.
+    const RespostaTexto recusa = std::unexpected(std::string(FRASE_LINHA_LONGA));
+    const std::string erro = "\"erro\":\"" + std::string(FRASE_LINHA_LONGA) + "\"}\n";
+    EXPECT_EQ(linha_de_resposta(recuperar_id(R"({"id":5,"args":")"), recusa), "{\"id\":5," + erro);
+    EXPECT_EQ(linha_de_resposta(std::nullopt, recusa), "{" + erro);
+}
